The filter benchmarks time the Gaussian blur only along the image axes with VG_TILE_PAD, and the 5 x 5 two-dimensional convolution only with its kernel along the image axes. A slowdown in another tiling mode, in the two-dimensional blur that runs when axes are given, or in a convolution whose kernel is turned against the pixel grid would go unmeasured. Please add measurements for these: both blur variants at a large deviation in the remaining tiling modes, the blur with given axes, and the convolution along turned axes. The existing benchmark names and what they time must stay comparable with earlier results.

BM_GaussianBlur passes nullptr for the axes and VG_TILE_PAD for the tiling mode, and its two arguments choose only the deviation and the approximate flag. BM_Convolve5x5 fixes its axes at {1, 0, 0, 1} and also uses VG_TILE_PAD. Every number these two benchmarks give therefore describes an upright kernel with edge pixels repeated outward.

The engine offers more than that. vgGaussianBlurTVX takes four floats of axes, and its contract says that the exact blur is then two-dimensional instead of separable. It also accepts the four modes from VG_TILE_FILL to VG_TILE_REFLECT. ConvolveImage takes a column step and a row step in source pixels that may point anywhere. A change to any of those paths could make it much slower, and the present figures would not move.

The tiling mode matters only where the kernel reaches past the image, so the deviation has to be chosen with care. Three deviations at 4 are 12 pixels, so on a side of 1024 only about 2 percent of the columns are near enough to an edge to read outside it. At 32 the same reach is 96 pixels on each side, which is nearly a fifth of the columns. The box approximation has a similar reach, because the SVG box size for deviation 32 is 60 and three passes add up to about 90 pixels on each side. I therefore measure the modes at 32 only, for both the exact blur and the approximation.

By the same arithmetic I leave the tiling mode of the 5 x 5 convolution alone. Its taps reach two pixels from the centre, so along each axis only 4 of 1024 positions touch the outside. A difference between modes there would probably vanish in the noise of the measurement.

The obvious way to add the modes is a third argument on BM_GaussianBlur, but Google Benchmark builds the reported name from the arguments. BM_GaussianBlur/32/1 would become BM_GaussianBlur/32/1/ followed by another number, and a comparison with saved results would no longer match the rows. So I keep BM_GaussianBlur with its four argument pairs and move its body into RunGaussianBlur, which takes the axes, the tiling mode, the approximate flag and the deviation. BM_GaussianBlur becomes a one-line call of it, and the two new blur benchmarks call the same function. The convolution gets the same treatment with RunConvolve5x5, whose only extra parameter is the axes.

For the existing row BM_GaussianBlur/32/1, the present code calls the blur with nullptr, VG_TILE_PAD, VG_TRUE and 32 for both deviations. Under the new code the wrapper passes exactly these values on, so the timed call is the same. The new row BM_GaussianBlurTiling/2/1 has no counterpart today: it picks VG_TILE_REFLECT from the table and runs the approximation at 32. The extra function call happens once, outside the timed loop, so it does not enter the figures.

The tiling enumerators are numbers such as 0x1D02, which would show up in a row name as 7426. I use a small table of mode and name instead, index it with the first argument, and set the name as the row's label. The label is set after the run, since the library expects it outside the timing loop. If the scene could not be created, RunGaussianBlur has already marked the run as skipped, and a label on top of that does no harm. VG_TILE_PAD is not in the table because BM_GaussianBlur/32/0 and BM_GaussianBlur/32/1 are already its rows, and timing them twice would only lengthen the run.

For the turned kernel I want steps of unit length at right angles, so that its spacing equals that of the upright kernel and only the direction differs. The 3-4-5 triangle gives this without any trigonometry: the column step is (0.8, 0.6) and the row step is (-0.6, 0.8), a turn of about 37 degrees. The tap two columns right of the centre lies at offset (2, 0) under the present axes, and at (1.6, 1.2) under the turned ones. Most taps thus leave the pixel grid in both directions, and consecutive taps of a kernel row no longer stay on one image row. A turn of 90 degrees would be a poor choice, because every tap would land on a pixel again.

The blur along given axes needs smaller deviations than the 4 and 32 used so far. A two-dimensional kernel grows with the square of the deviation. If it covers three deviations on either side, it has 7 x 7 taps at deviation 1 and 13 x 13 at 2, but 25 x 25 at 4. On 1024 x 1024 pixels the last would mean about 655 million taps per iteration, and 32 would be out of the question. Deviations 1 and 2 already show how the cost grows.

I run that blur along both the image axes and the turned axes. The upright case still goes through the axes parameter, so the gap between the two rows shows what the direction alone costs. The approximate flag is VG_FALSE there, because the box blur applies only when the axes are NULL. Both sets of axes are shared constants, so the convolution uses the same two directions and BM_Convolve5x5 keeps the values 1, 0, 0, 1.

The comment at the top of the source lists what is measured, so it has to name the tiling modes, the blur along given axes and the turned convolution. The comment about the two arguments stays with BM_GaussianBlur, where it still applies, and each new benchmark with arguments explains its own.

There is no unit test to extend here, so the check is a run of the benchmark program. The four BM_GaussianBlur rows and BM_Convolve5x5 must appear under their present names, next to six tiling rows labelled fill, repeat or reflect, four rows for the blur along given axes and one for the turned convolution. None of the rows should be reported as skipped with an error. The price is a longer full run, which a name filter avoids for anyone interested in a single filter.

@@ -1,7 +1,8 @@
 // Throughput of the image filters on a 1024 x 1024 sARGB_8888 image of noise, in pixels per second:
-// the exact Gaussian blur and its box approximation at deviations 4 and 32, the colour matrix
+// the exact Gaussian blur and its box approximation at deviations 4 and 32, both again at 32 in the
+// other tiling modes, the two-dimensional blur along given axes at deviations 1 and 2, the colour matrix
 // (the direct ARGB loop and the sampler path of another channel order), and a 5 x 5 convolution
-// (two-dimensional along the image axes, and separable).
+// (two-dimensional along the image axes and along turned axes, and separable).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const int32_t kSide = 1024;
+
+// Kernel axes, column step then row step in source pixels: along the image, and turned by about
+// 37 degrees (the 3-4-5 triangle), which keeps unit steps but takes most taps off the pixel grid.
+const VGfloat kImageAxes[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const VGfloat kTurnedAxes[4] = {0.8f, 0.6f, -0.6f, 0.8f};
+
+// The tiling modes other than VG_TILE_PAD, which BM_GaussianBlur measures.
+struct TilingCase {
+    VGTilingMode mode;
+    const char* name;
+};
+const TilingCase kTilingCases[3] = {{VG_TILE_FILL, "fill"}, {VG_TILE_REPEAT, "repeat"}, {VG_TILE_REFLECT, "reflect"}};
 
 // Two 1024 x 1024 images in a bound context; the source holds opaque noise.
 struct FilterScene {
@@ -51,19 +64,47 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-// Arguments: deviation, then 0 for the exact blur or 1 for the box approximation.
-void BM_GaussianBlur(benchmark::State& state) {
+// Times the blur with deviation s in both directions; null axes select the separable or box blur.
+void RunGaussianBlur(benchmark::State& state, const VGfloat* axes, VGTilingMode tilingMode, VGboolean approximate,
+                     float s) {
     FilterScene scene;
     if (!scene.Open(VG_sARGB_8888)) return state.SkipWithError("scene could not be created");
-    float s = (float)state.range(0);
-    VGboolean approximate = state.range(1) ? VG_TRUE : VG_FALSE;
     for (auto _ : state) {
-        vgGaussianBlurTVX(scene.dst, scene.src, nullptr, VG_TILE_PAD, approximate, s, s);
+        vgGaussianBlurTVX(scene.dst, scene.src, axes, tilingMode, approximate, s, s);
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
+
+// Arguments: deviation, then 0 for the exact blur or 1 for the box approximation.
+void BM_GaussianBlur(benchmark::State& state) {
+    RunGaussianBlur(state, nullptr, VG_TILE_PAD, state.range(1) ? VG_TRUE : VG_FALSE, (float)state.range(0));
+}
 BENCHMARK(BM_GaussianBlur)->Args({4, 0})->Args({32, 0})->Args({4, 1})->Args({32, 1})->Unit(benchmark::kMillisecond);
+
+// Arguments: index into kTilingCases, then 0 for the exact blur or 1 for the box approximation.
+// Deviation 32 reaches far enough past the edges for the tiling to weigh in the result.
+void BM_GaussianBlurTiling(benchmark::State& state) {
+    const TilingCase& tiling = kTilingCases[state.range(0)];
+    RunGaussianBlur(state, nullptr, tiling.mode, state.range(1) ? VG_TRUE : VG_FALSE, 32.0f);
+    state.SetLabel(tiling.name);
+}
+BENCHMARK(BM_GaussianBlurTiling)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: deviation, then 0 for the image axes or 1 for the turned axes. The deviations are small
+// because the taps of the two-dimensional kernel grow with their square.
+void BM_GaussianBlurAxes(benchmark::State& state) {
+    const VGfloat* axes = state.range(1) ? kTurnedAxes : kImageAxes;
+    RunGaussianBlur(state, axes, VG_TILE_PAD, VG_FALSE, (float)state.range(0));
+}
+BENCHMARK(BM_GaussianBlurAxes)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 const float kMixing[20] = {0.3f, -0.2f, 0.5f,  0.1f,  0.6f,  0.9f,  -0.4f, 0.2f,  0.1f,  0.2f,
                            1.3f, 0.05f, -0.1f, 0.25f, 0.15f, 0.75f, 0.02f, -0.1f, 0.3f,  0.05f};
@@ -85,10 +126,10 @@
 const int16_t kKernel5x5[25] = {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1};
 const int16_t kKernel5[5] = {1, 4, 6, 4, 1};
 
-void BM_Convolve5x5(benchmark::State& state) {
+// Times the two-dimensional convolution with the kernel laid along the given axes.
+void RunConvolve5x5(benchmark::State& state, const float* axes) {
     FilterScene scene;
     if (!scene.Open(VG_sARGB_8888)) return state.SkipWithError("scene could not be created");
-    const float axes[4] = {1, 0, 0, 1};
     for (auto _ : state) {
         ConvolveImage(scene.Image(scene.dst), scene.Image(scene.src), axes, 5, 5, kKernel5x5, VG_TILE_PAD,
                       scene.engine.context, 1.0f / 256.0f);
@@ -96,7 +137,16 @@
     }
     Finish(state);
 }
+
+void BM_Convolve5x5(benchmark::State& state) {
+    RunConvolve5x5(state, kImageAxes);
+}
 BENCHMARK(BM_Convolve5x5)->Unit(benchmark::kMillisecond);
+
+void BM_Convolve5x5Turned(benchmark::State& state) {
+    RunConvolve5x5(state, kTurnedAxes);
+}
+BENCHMARK(BM_Convolve5x5Turned)->Unit(benchmark::kMillisecond);
 
 void BM_SeparableConvolve5x5(benchmark::State& state) {
     FilterScene scene;
